The line text tests cover trimText, lineKey, lineValue and lineMatches, but they leave out trimmed, which returns the trimmed part of a line as a view, and isBlank, which defines the white space. The checker and the file reader trim each line through trimmed, so a slip there would go unnoticed.

Please cover both helpers. The tests should settle which byte values count as white space, show that trimmed and trimText give the same text and that trimmed does not copy, and confirm that keys, values and key matching follow the same white space rule.

The comment at the top of the file introduces the helpers under test as trimText, lineKey and lineValue. The linetext header also offers isBlank and trimmed, and trimmed is the one that the checker and the file reader call for every line. A gap there matters more than one in trimText, because a wrong result from trimmed affects ordinary configuration reading directly.

trimmed also has a detail worth pinning down. It first checks whether the byte, taken as unsigned char, is at most the space, and only then asks isBlank. The first check is a shortcut and the second decides. If somebody simplified the condition to the shortcut alone, trimmed would strip all 33 bytes from 0 to 32 instead of the six real white space characters, so 27 control bytes would wrongly disappear from line ends. Ordinary spacing examples would still pass.

The most direct protection is to run through all 256 byte values. For each one I work out the expected answer from a literal set of six characters, compare isBlank with it, and check that a line holding just that byte becomes empty under trimmed exactly when the byte is in the set. I prefer this to a few hand-picked bytes because the loop is short, complete and quick. Taking the expected answer from isBlank itself would be weaker, since an error in isBlank would then confirm itself. The failure message prints the byte as a number, because many of these characters do not print.

For whole lines I use a small table, in the style that the lineMatches cases already follow with a struct and a loop. Each row goes through both trimmed and trimText and must give the same expected text. The two functions promise the same trimming, one as a view and one in place, so sharing the rows makes any disagreement visible at once. The existing trimText checks stay as they are, and the table adds the empty line and lines whose end bytes only resemble white space.

Two inputs show what the table adds. For a line made of byte 1, the text key and byte 31, trimmed finds that byte 1 passes the shortcut but not isBlank, so all five bytes must come back. With the shortcut alone the result would be just key, and the test would fail. For a line with a UTF-8 no-break space at both ends, the outer bytes are 0xC2 and 0xA0. As unsigned values both lie above the space, so the line must also come back whole. Today no check in the file calls trimmed on either line, so either regression could pass silently.

A view has one property that comparing text cannot show, namely that it points into the line it was given. For the ten-character line with two leading spaces, key = x and one trailing space, trimmed moves its start to 2 and its end to 9, so the result has seven characters and begins at the line's data plus 2. I check that pointer as well as the text. I do not check the pointer for an all-blank line, because callers have no reason to care where an empty view points.

lineKey and lineValue deserve the same treatment, since both promise trimmed results. The value example near the end of that test has a space after the equals sign and a space at the end of the line, which says nothing about line endings or the rarer characters. I add one key and one value that between their two ends each carry all six white space characters, including a carriage return and line feed. I also check that a control byte at the edge of a key or value is kept. Both functions probably go through trimmed, but the expectations rest only on their documented behaviour, so they hold whichever way the trimming is done.

For lineMatches, two rows in the key form are enough. A key surrounded by vertical tab, form feed, tab and carriage return must still match account.1.label. A key followed by byte 1 must not, because that byte belongs to the key and makes it a different one. I leave the prefix and text forms alone, since these rows are about where a key ends and the key form answers that most strictly.

The new code needs std::string and std::string_view by name, so I include both standard headers instead of relying on the project header to bring them in. One point about literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so each escape here is followed by a character that is not such a digit, or by the end of the literal. The opening comment also has to mention isBlank and trimmed, so that it describes what the file tests. Production code does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the line text helpers: trimText trims white space in place, and lineKey and lineValue
+ * Tests the line text helpers: isBlank tells whether a byte is white space, trimText trims it in
+ * place, trimmed returns the trimmed part of a line as a view, and lineKey and lineValue
  * split a "key = value" line at its first "=". lineMatches decides whether a line matches a key in
  * one of three Match forms. Each case checks an exact result on small strings, covering spacing
  * variants, lines without "=", and empty keys.
@@ -7,6 +8,9 @@
 #include "core/document/linetext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ordalis {
 namespace {
@@ -26,6 +30,45 @@
     EXPECT_EQ(kept, "x");
 }
 
+TEST(IsBlank, HoldsForSixBytesAndTrimmedAgrees) {
+    const std::string_view blanks = " \t\r\n\v\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(isBlank(c), expected) << "byte " << code;
+        // A line of one byte is trimmed away exactly when that byte is white space.
+        EXPECT_EQ(trimmed(std::string_view(&c, 1)).empty(), expected) << "byte " << code;
+    }
+}
+
+// One row of the trimming table: a line and the text that must remain of it.
+struct TrimCase {
+    const char* line;
+    const char* expected;
+};
+
+TEST(Trimmed, GivesTheSameTextAsTrimTextWithoutCopying) {
+    const TrimCase cases[] = {
+        {" \t\r\n\v\fkey = a b \t\r\n\v\f", "key = a b"},
+        {"key = a b", "key = a b"},
+        {" \t\n", ""},
+        {"", ""},
+        // Other control bytes and a UTF-8 no-break space are not white space here.
+        {"\x01key\x1f", "\x01key\x1f"},
+        {"\xC2\xA0key\xC2\xA0", "\xC2\xA0key\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmed(c.line), c.expected) << "line '" << c.line << "'";
+        std::string text = c.line;
+        trimText(text);
+        EXPECT_EQ(text, c.expected) << "line '" << c.line << "'";
+    }
+    // The result points into the line itself, past the two leading spaces.
+    const std::string_view line = "  key = x ";
+    EXPECT_EQ(trimmed(line), "key = x");
+    EXPECT_EQ(trimmed(line).data(), line.data() + 2);
+}
+
 TEST(LineKey, IsTheTrimmedTextBeforeTheFirstEquals) {
     EXPECT_EQ(lineKey("account.1.label = x"), "account.1.label");
     EXPECT_EQ(lineKey("account.1.label=x"), "account.1.label");
@@ -40,6 +83,12 @@
     // The value is empty both when nothing follows "=" and when there is no "=".
     EXPECT_EQ(lineValue("key ="), "");
     EXPECT_EQ(lineValue("key"), "");
+    // All six white space characters are trimmed from key and value, line endings included.
+    EXPECT_EQ(lineKey("\v\f\r\naccount.1.label \t= x"), "account.1.label");
+    EXPECT_EQ(lineValue("key =\t\v\fa b \r\n"), "a b");
+    // Any other control byte stays part of the key or the value.
+    EXPECT_EQ(lineKey("\x01key = x"), "\x01key");
+    EXPECT_EQ(lineValue("key = x\x1f"), "x\x1f");
 }
 
 // One row of the table: a line, the key searched for, the match form and the expected answer.
@@ -59,6 +108,9 @@
         {"account.1.label_x = x", "account.1.label", Match::Key, false},
         {"other.key = account.1.label", "account.1.label", Match::Key, false},
         {"account.1.label = x", "", Match::Key, false},
+        // White space around the key is ignored, another control byte makes it a different key.
+        {"\v\faccount.1.label\t\r= x", "account.1.label", Match::Key, true},
+        {"account.1.label\x01= x", "account.1.label", Match::Key, false},
         // A prefix takes the key itself and everything under it, not account.10.
         {"account.1.label = x", "account.1", Match::Prefix, true},
         {"account.1 = x", "account.1", Match::Prefix, true},
